When `scripts/lsan-filter` fails, the raw sanitizer report comes back with a note that rarely helps. A filter that exits with a non-zero code is described only as an unknown error, and what it wrote to standard error is lost. If the report's last line is cut short, the note is glued onto it. A filter that hangs also costs 30 seconds for every unread report. Please make the note state the cause, include the filter's own error output and start on its own line, and let a hanging filter be waited for only once per collection.

`withoutLibraryLeaks()` runs `scripts/lsan-filter` over one report file and returns its standard output if the process finishes within 30000 ms, exits normally and returns code 0. Any other outcome falls through to the raw file, followed by a line built from `filter.errorString()`. That fallback is right, because findings must not disappear along with a broken filter. What it says about the failure is the weak part, and so is what it costs when the filter hangs.

The cause of the poor note is that `errorString()` only knows errors that `QProcess` itself detects. A program that cannot be started, crashes or outlasts the wait sets such an error. A script that starts properly and then exits with code 2 does not, so `QProcess` falls back to its generic text, "Unknown error". That is probably the most common failure here, since the script depends on awk and a missing or incompatible awk usually shows up as a non-zero exit code.

The filter does explain itself in that case, but on its standard error. `QProcess` keeps that channel separate by default, and the present code never reads it. Take a report for which the script exits with code 2 after writing an awk syntax error. Today the note reads "(scripts/lsan-filter failed: Unknown error)". With the new code it reads "(scripts/lsan-filter failed: exit code 2; it wrote:", followed by the awk message and the closing bracket. Someone with nothing but the log of a failed test can then act on it.

I put the choice of wording in a small function, `failureOf()`, which returns an empty string when the run was good. It names the two cases that `QProcess` describes badly or too generally, the exit code and the timeout, and keeps `errorString()` for a filter that cannot start or crashes. For those two the system's text is already accurate, and `exitCode()` means nothing after a crash. The success condition stays what it was: finished, normal exit, code 0.

The second cost is time. `takeNew()` calls `withoutLibraryLeaks()` for each unread file, and each call has its own 30 second limit. If the script hangs and three children have left reports, the collection waits 90 seconds. With many children, the test could run into an outer time limit before it prints any finding at all, which defeats the purpose of the fallback.

So a hang has to be remembered across the loop. `takeNew()` gets a local `filterHung` flag, which `withoutLibraryLeaks()` receives by reference and sets on a timeout. In the example with three reports, the first one waits 30 seconds and comes back whole with the note "still running after 30 s". The other two come back at once, whole, with the note that the filter was not run because it hung on an earlier report. A local flag is enough, because a later collection may reasonably try the filter again. Raising or lowering the timeout instead would only change the size of the multiplied delay, not the multiplication.

Skipping the filter means that library leaks it would have dropped can appear in those later reports, so I checked whether that could fail a test that would otherwise pass. It cannot. The report that hung always contributes its note, so its text is never blank and `result` is already non-empty by the time a report is skipped. The outcome is the same, and only the amount of text grows. Only a timeout sets the flag. An exit code or a crash may be specific to one report and returns without using up the limit, so the filter still gets its chance at the next file.

A hung filter also has to be stopped before its standard error is collected. I take the failure text first, because killing the process makes `QProcess` record a crash and would hide the timeout. Then the code calls `kill()`, waits for the process to end, and reads whatever it wrote. A looping script could produce a great deal in 30 seconds, so the quoted output is limited to its first 2000 characters. The beginning is the useful end, since the first message normally names the cause.

The raw report moves into `wholeReport()`, because both the failed case and the skipped case need it. A child that is killed while reporting can leave a last line without a newline, and today the note is appended directly to that line. The helper adds the newline when the text is non-empty and lacks one. An empty file still yields just the note, and a file that cannot be opened still yields "(unreadable)" on its own line before it.

For callers, the signature of `takeNew()` is unchanged, and so is the rule that blank text is left out. Tests use it and `expectNone()` to decide whether a child reported anything, and that decision stays the same. The fixed beginning "(scripts/lsan-filter failed: " also survives for real failures, so anyone searching logs for it still finds them. The comments that describe the filter step need updating, since a report can now be returned without the filter having run.

The script's path is compiled in through `VORAZAR_SOURCE_DIR`, so a test cannot easily substitute a broken filter without further changes, and I leave that alone. Checks worth pinning down if that becomes possible are a script that exits with 2 and writes to standard error, one that sleeps past the limit with two reports waiting, and a raw report without a final newline. The first should show both the code and the message, the second should wait once, and the third should have its note on a separate line.

@@ -3,7 +3,8 @@
  * then collects the files that appear there. environment() builds the entries and addTo() puts
  * them into a child's environment. takeNew() passes each unread file through an outside filter
  * script and remembers its name, so later calls, the destructor's check included, see only newer
- * files.
+ * files. A file the filter fails on is given whole, with the reason; once the filter hangs, the
+ * rest of that call's files are given whole without it.
  */
 #include "support/SanitizerReports.h"
 
@@ -17,20 +18,60 @@
 
 namespace {
 
+constexpr int FilterTimeoutSeconds = 30;
+// How much of the filter's own error output a note quotes; the first message tells the most.
+constexpr int FilterErrorLimit = 2000;
+
+// The report as its program wrote it, then a note on why it is not filtered. A program killed
+// while it reports can leave its last line open, so the note is given a line of its own.
+QString wholeReport(const QString &path, const QString &note)
+{
+    QFile file(path);
+    QString text = file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll())
+                                                  : QStringLiteral("(unreadable)\n");
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text + QStringLiteral("(scripts/lsan-filter %1)\n").arg(note);
+}
+
+// Why a run of the filter gave nothing to rely on; empty when it did its work. An exit code other
+// than 0 is no error to QProcess, whose errorString() would not tell of it.
+QString failureOf(const QProcess &filter, bool finished)
+{
+    if (!finished && filter.error() == QProcess::Timedout)
+        return QStringLiteral("still running after %1 s").arg(FilterTimeoutSeconds);
+    if (!finished || filter.exitStatus() != QProcess::NormalExit)
+        return filter.errorString();
+    if (filter.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(filter.exitCode());
+    return QString();
+}
+
 // The report with the leaks that are wholly libdbus's or fontconfig's own left out, as
 // scripts/lsan-filter leaves them out; the whole report, with a note, when the filter fails.
-QString withoutLibraryLeaks(const QString &path)
+// A filter that runs out of time sets filterHung, and with that set it is not run at all.
+QString withoutLibraryLeaks(const QString &path, bool &filterHung)
 {
+    if (filterHung)
+        return wholeReport(path, QStringLiteral("not run: it hung on an earlier report"));
     QProcess filter;
     filter.start(QDir::cleanPath(QStringLiteral(VORAZAR_SOURCE_DIR "/scripts/lsan-filter")), {path});
-    // A filter that cannot start, runs over 30 s, crashes or exits with another code than 0 falls
-    // through to the raw report, so findings are not lost with it.
-    if (filter.waitForFinished(30000) && filter.exitStatus() == QProcess::NormalExit && filter.exitCode() == 0)
+    const bool finished = filter.waitForFinished(FilterTimeoutSeconds * 1000);
+    // Taken before kill() below, which makes a crash of the timeout.
+    const QString failure = failureOf(filter, finished);
+    if (failure.isEmpty())
         return QString::fromLocal8Bit(filter.readAllStandardOutput());
-    QFile file(path);
-    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)\n");
-    return QString::fromLocal8Bit(text)
-        + QStringLiteral("(scripts/lsan-filter failed: %1)\n").arg(filter.errorString());
+    // Any failure falls through to the raw report, so findings are not lost with the filter.
+    filterHung = !finished && filter.error() == QProcess::Timedout;
+    if (filterHung) {
+        filter.kill();
+        filter.waitForFinished();
+    }
+    QString note = QStringLiteral("failed: ") + failure;
+    const QString errors = QString::fromLocal8Bit(filter.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        note += QStringLiteral("; it wrote:\n") + errors.left(FilterErrorLimit);
+    return wholeReport(path, note);
 }
 
 } // namespace
@@ -78,13 +119,15 @@
     if (!m_dir.isValid())
         return result;
     const QStringList names = QDir(m_dir.path()).entryList(QDir::Files, QDir::Name);
+    // Shared by the files of this call, so a filter that hangs is waited for once, not per file.
+    bool filterHung = false;
     for (const QString &name : names) {
         if (m_read.contains(name))
             continue;
         // Marked even when the filter leaves nothing, so a file is read once only; call this after
         // the child that writes it has ended.
         m_read.insert(name);
-        const QString text = withoutLibraryLeaks(m_dir.filePath(name));
+        const QString text = withoutLibraryLeaks(m_dir.filePath(name), filterHung);
         if (!text.trimmed().isEmpty())
             result += QStringLiteral("--- sanitizer report %1 ---\n").arg(name) + text;
     }
